When an application under test exits before it shows a window, for instance because it crashes at startup, `waitForWindow` still sits out its whole time limit before it answers 0. It should give that 0 soon after the exit, so that a broken start fails quickly.

The polling callback in `waitForWindow` returns true when it has a match and `return false` after a scan without one. `eventually` takes that false as a reason to poll again, every 50 ms, until `seconds` is over. Nothing there asks whether the process behind `pid_` still exists. A window is accepted for its pid, so once that process has ended, no further scan can succeed and the remaining wait is wasted. Callers use the default limit of 30 seconds in several tests, so one failed start costs half a minute.

The callback is the right place for the check, because returning true already stops the polling. I ask only after a scan has found nothing, so a match still wins. The obvious call would be `waitpid` with `WNOHANG`, but that reaps the child. The destructor later passes `pid_` to `stopProcess`, and by then the kernel could have given that number to an unrelated process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until the destructor runs.

`waitid` has one trap: with `WNOHANG` it returns 0 both for an ended child and for one that still runs. The difference is in `si_pid`, which stays 0 in the second case, so the `siginfo_t` starts zeroed and the helper compares that field with the pid. Passing only `WEXITED` means that a stopped process does not count as ended. If `waitid` fails, the helper answers false and the wait runs to its limit as it does today.

Take a program that exits after 0.2 s under the 30 s default. Today the answer is 0 after about 30 s; with the check it is 0 at the first unsuccessful scan after the exit. A program that keeps running without a window, given 1 s, still gets 0 after about 1 s. A test should pin down both: starting `true` gives 0 well before the limit, and `sleep` with a long argument uses up a short one. The header's comment promises 0 after `seconds`, which callers should now read as an upper limit.

@@ -82,6 +82,19 @@
 
 DesktopApp::~DesktopApp() { stopProcess(pid_); }
 
+namespace {
+
+// Whether the child has exited or been killed; a stopped one has not ended. WNOWAIT leaves it
+// unreaped, so its pid cannot pass to another process before stopProcess() signals it.
+bool childEnded(platform::Pid pid) {
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // WNOHANG gives 0 for a child that still runs as well, but then si_pid stays 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 unsigned long DesktopApp::waitForWindow(double seconds) {
   using namespace linuxdesk;
   XDisplay* d = openDisplay();
@@ -101,7 +114,9 @@
             return true;
           }
         }
-        return false;
+        // An application that has ended will show no window any more, so stop polling; the result
+        // is then the same 0 as after a time-out, only sooner.
+        return childEnded(pid_);
       },
       seconds);
   closeDisplay(d);
